The touch-target tests can pass without measuring what they claim to. The color-button test says its levels have two, three, four and six colors, but nothing checks the number of buttons, so a level with fewer buttons still passes. Both tests also measure buttons that may be hidden from the player. The tests should fail when a color button is missing, or when a color button or a pack's button is not shown.

The color-button test walks the stored levels 0, 1, 3 and 18, and a comment says they have two, three, four and six colors. That comment is the only place where the counts stand. The test asserts that the layout's panel is active, collects one rect for each entry of `layout.buttons`, and then checks whatever it has collected. The number of rects decides how many checks run, so a short list means fewer checks instead of a failure.

Two inputs show the effect. If `layout.buttons` is empty for stored level 18, the measuring loop runs zero times and the test passes. If that level is later given four colors, the test measures four buttons, passes, and the six-button layout, the most crowded of the four, is no longer covered. With the expected count stated as data, the first case fails with 0 against 6 and the second with 4 against 6. `UIButtonConfig` holds one button per entry of the level's final list, so the color count is the right number to compare with `layout.buttons.size()`. I make this an `ASSERT_EQ`, because measuring the wrong layout after that tells us nothing useful.

The second gap is visibility. `RectOf` gives a rect to a hidden object just as it does to a shown one, so a button that is switched off can still count as a large enough target. The active panel does not rule this out, because a child can be inactive under an active parent. I therefore check `IsActiveInHierarchy` on each color button while collecting its rect. This is an `EXPECT_TRUE`, so that one hidden button does not stop the size and overlap checks of the others.

The pack test has the same weakness: it only asserts that the panel is active and that the list of rects is not empty, and a panel whose pack buttons are all hidden would satisfy both. Here I cannot demand that every entry of `skinSelectButtons` is active, because buttons beyond the packs stay unbound and hidden by design. `IsBound` makes exactly that distinction, so only a bound button has to be shown. I also count the bound buttons and require at least one, since otherwise a panel that binds none would skip the new check entirely. I considered requiring the count to equal the number of packs, but that is a statement about the content and not about touch targets, so I leave it out.

Unbound buttons keep being measured as they are today. Skipping them would loosen the test, and their rects still take part in the size, screen and overlap checks. The stored levels and their order stay the same, and so do the sizes passed to `ExpectAFinger`. The failure messages should name the level index or the pack, because each test covers several buttons on each screen and a bare true-or-false failure would not say which one is wrong.

@@ -72,14 +72,26 @@
 };
 
 TEST_P(TouchTargetTest, EveryColorButtonIsAFingerWideAndClearOfTheOthers) {
-  for (const int storedLevel : {0, 1, 3, 18}) {  // two, three, four and six colors
+  struct ColorLevel {
+    int storedLevel;
+    std::size_t colors;  // one button each
+  };
+  constexpr ColorLevel kColorLevels[] = {{0, 2}, {1, 3}, {3, 4}, {18, 6}};
+  for (const auto& [storedLevel, colors] : kColorLevels) {
     Open(storedLevel);
     Tap("TapToStartImage");
     RunFrames(5);
     const UIButtonConfig& layout = CurrentLayout();
     ASSERT_TRUE(layout.buttonConfigPanel->IsActiveInHierarchy());
+    // A missing button would otherwise only mean fewer checks below.
+    ASSERT_EQ(layout.buttons.size(), colors) << "level index " << storedLevel;
     std::vector<Rect> buttons;
-    for (const Image* button : layout.buttons) buttons.push_back(RectOf(button->GetGameObject()));
+    for (const Image* button : layout.buttons) {
+      const GameObject& object = button->GetGameObject();
+      EXPECT_TRUE(object.IsActiveInHierarchy())
+          << "level index " << storedLevel << ", button " << buttons.size() + 1 << " is hidden";
+      buttons.push_back(RectOf(object));
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const std::string what = "level index " + std::to_string(storedLevel) + ", button " + std::to_string(i + 1);
       ExpectAFinger(buttons[i], what, 150);
@@ -98,7 +110,16 @@
   const Rect unlock = RectOf(*Find("skinsUiUnlockRandomButton"));
   const Rect video = RectOf(*Find("skinsUiWatchRVButton"));
   std::vector<Rect> packs;
-  for (const SkinSelectButtonController* button : Game().skinSelectButtons) packs.push_back(RectOf(button->GetGameObject()));
+  std::size_t bound = 0;  // buttons beyond the packs stay unbound and hidden
+  for (const SkinSelectButtonController* button : Game().skinSelectButtons) {
+    const GameObject& object = button->GetGameObject();
+    if (button->IsBound()) {
+      ++bound;
+      EXPECT_TRUE(object.IsActiveInHierarchy()) << "pack " << packs.size() << " is hidden";
+    }
+    packs.push_back(RectOf(object));
+  }
+  ASSERT_GT(bound, 0u) << "no button shows a pack";
   ASSERT_FALSE(packs.empty());
   for (std::size_t i = 0; i < packs.size(); ++i) {
     const std::string what = "pack " + std::to_string(i);
